A dictionary file in code page 1251 cannot refer to other entries. The reference marker is U+00AF, which that code page does not contain, and byte 175, which holds the marker in code page 1252, is read there as the letter U+0407. A looked-up entry should treat the code page's own character for byte 175 as the marker when a valid five-digit reference number follows it. The references then resolve, and the pane shows the usual marker. Elsewhere the letter stays a letter. Files with a UTF-8 byte-order mark and files in code page 1252 must behave as they do now.

References looks for one fixed character, ReferenceMarker, which is U+00AF, and collects the five digits after each occurrence. This works when the decoded text contains that character. Dictionary files, however, are decoded with the code page given to the DictionaryFile constructor, and byte 175 becomes U+00AF only in some code pages, 1252 among them.

In code page 1251 the same byte decodes to U+0407, a Cyrillic letter, and no byte of that page decodes to U+00AF. The author of such a file therefore has no way to write a reference short of converting the whole file to UTF-8 with a byte-order mark. The entry itself is found and displayed, but its references come back empty without any error.

Take an entry whose text holds byte 175, then 00012, a blank, byte 175 again and then 40000. Read as 1251, the text Find returns today has U+0407 before both numbers, and References gives an empty vector. With the new code, Find returns U+00AF before 00012 and still U+0407 before 40000, because 40000 does not fit 16 bits. References then gives {12}. Read as 1252, both bytes are already U+00AF, so the text is unchanged and the result is {12} before and after.

References is not the place to solve this. It is static and receives only the text, so it does not know which code page the text came from, and its signature is declared for other files to use. If it accepted U+0407 unconditionally, it would misread genuine letters in files where U+00AF is available. The code page is known in the DictionaryFile object, so the translation belongs where an entry leaves that object.

That leaves ForEachEntry or Find. ForEachEntry would translate the text of each entry it parses, although Headwords and HeadwordsOf collect headwords and have no use for the text. Find is what the dictionary window uses to get the entry it displays, so I translate there, after the read has stopped at the match. The cost is then limited to one entry per lookup, and ShownText and References need no knowledge of code pages.

I do not want a table of code pages in this file. TextReader::fromBytes already decodes bytes by code page, so decoding the single byte 0xAF with m_codePage yields the right character for whichever page is in use. Some pages give that byte no character by itself, for example where it is the first half of a two-byte character. There I expect an empty result or the replacement character, though that depends on the decoder. In either case, and whenever the result is not exactly one character, the helper falls back to ReferenceMarker and Find leaves the text alone.

A UTF-8 byte-order mark needs separate handling, because TextReader then decodes the file as UTF-8 whatever code page was passed. Such a file can hold U+00AF directly, and U+0407 in it is always a letter. Find therefore checks the first bytes through TextFiles::readAll and skips the translation when the mark is present. This reads the file a second time, but that happens after a match and when the page's character differs from U+00AF, so a 1252 dictionary avoids it. Using readAll also keeps the documented errors for a missing or unreadable file.

The translation must not damage ordinary prose. The letter is replaced only where fiveDigits accepts what follows it, which is the same test References applies. I put that test into a small shared helper, so the two cannot come to disagree about what a reference is. One ambiguity remains: a real U+0407 written directly before five valid digits now becomes a marker. I accept that, since byte 175 followed by such a number is exactly how a reference is written in 1252.

Callers notice one further effect. Because the returned text itself changes, ShownText displays U+00AF instead of the Cyrillic letter before a valid reference number. That is intended, as the pane then looks the same for a dictionary in either code page. The replacement is one character for one character, so the length of the text and the position of everything else in it are preserved. The headword is not touched.

Tests should write a small file in code page 1251 and check the text Find returns, the numbers from References and the headwords from HeadwordsOf. They should include the letter before an ordinary word, before fewer than five digits and before 40000, all of which must stay as they are. A file with a byte-order mark, opened with code page 1251, should keep U+0407 before 00012 and still resolve a real U+00AF. A 1252 file should give the same text and references as before.

@@ -2,7 +2,9 @@
  * Reads dictionary files line by line. ForEachEntry opens the file anew on each call and hands
  * each line that parses as an entry to a visitor, which returns false to stop the read. Headwords,
  * Find and HeadwordsOf are visitors over it, so each question rereads the file from its start and
- * nothing is cached. References and ShownText work on an entry's text alone.
+ * nothing is cached. References and ShownText work on an entry's text alone: they know no code
+ * page, so Find hands out the text with the code page's own reference marker already turned into
+ * ReferenceMarker.
  */
 #include "study/DictionaryFile.h"
 #include "platform/TextFile.h"
@@ -14,7 +16,8 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 // Splits at the first two Tabs: "12\tword\tsee\tthis" gives number 12, headword "word" and text
-// "see\tthis", later Tabs staying in the text.
+// "see\tthis", later Tabs staying in the text. The text is as the reader decoded it, reference
+// markers included.
 std::optional<DictionaryEntry> parseEntry(const QString &line)
 {
     const qsizetype first = line.indexOf(QLatin1Char('\t'));
@@ -42,6 +45,41 @@
     if (value > 32767)
         return std::nullopt;
     return qint16(value);
+}
+
+// The number of the reference whose marker stands at the given position, none when what follows
+// the marker is no reference number.
+std::optional<qint16> referenceAt(const QString &text, qsizetype at)
+{
+    return fiveDigits(QStringView(text).mid(at + 1, 5));
+}
+
+// The character that byte 175 stands for in a code page: U+00AF in 1252, U+0407 in 1251. Where
+// the byte alone is no character, the marker is ReferenceMarker itself.
+QChar markerOfCodePage(int codePage)
+{
+    const QString decoded = TextReader::fromBytes(QByteArray(1, '\xAF'), codePage).readLine();
+    if (decoded.size() != 1 || decoded.at(0) == QChar(QChar::ReplacementCharacter))
+        return QChar(DictionaryFile::ReferenceMarker);
+    return decoded.at(0);
+}
+
+// TextReader reads a file with this mark as UTF-8 whatever the code page.
+bool hasUtf8Mark(const QString &path)
+{
+    return TextFiles::readAll(path).startsWith(QByteArrayLiteral("\xEF\xBB\xBF"));
+}
+
+// Puts ReferenceMarker in place of the code page's marker where a reference number follows. With
+// U+0407 as the marker, the one in "\u040700012" is replaced, while the ones in "\u040740000" and
+// before a letter stay.
+QString withReferenceMarkers(QString text, QChar marker)
+{
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+        if (referenceAt(text, at))
+            text[at] = QChar(DictionaryFile::ReferenceMarker);
+    }
+    return text;
 }
 } // namespace
 
@@ -84,6 +122,12 @@
         found = entry;
         return false;
     });
+    if (found) {
+        const QChar marker = markerOfCodePage(m_codePage);
+        // The file is looked at again only when the code page has a marker of its own.
+        if (marker != QChar(ReferenceMarker) && !hasUtf8Mark(m_path))
+            found->text = withReferenceMarkers(found->text, marker);
+    }
     return found;
 }
 
@@ -110,7 +154,7 @@
     // than five digits after it.
     for (qsizetype at = entryText.indexOf(QChar(ReferenceMarker)); at >= 0;
          at = entryText.indexOf(QChar(ReferenceMarker), at + 1)) {
-        if (const std::optional<qint16> number = fiveDigits(QStringView(entryText).mid(at + 1, 5)))
+        if (const std::optional<qint16> number = referenceAt(entryText, at))
             numbers.push_back(*number);
     }
     return numbers;
